MAL_SetPortProtocols has no name for a function whose protocol code is MAL_PROTOCOL_NIC_ROCE, so that function's place in the port's protocol list is left blank. Reading a profile does produce this code, so the port lists should name it "NIC+RoCE", otherwise a RoCE profile cannot be described faithfully.

The two directions of the protocol mapping disagree. protocol_code turns "NIC", "iSCSI", "FCoE" and "NIC+RoCE" into codes 1 to 4. MAL_SetPortProtocols keeps its own table, which stops at "FCoE", and it tests for codes 1 to 3. A record filled by a read can therefore carry code 4, and when it is handed back for writing, that function contributes an empty text. Take a port with the codes 4 and 2: the present lines build ",iSCSI", which is the same text that codes 0 and 2 give. With the fourth name available, the list becomes "NIC+RoCE,iSCSI".

I could append the missing name to the local table and raise the bound to 4, but the file would still hold two lists of the same names, which is how the gap could arise. I prefer one table in code order, read by protocol_code and by a small reverse lookup next to it. The name then sits at index code - 1, so the empty first element of the write table is no longer needed. The spelling "NIC+RoCE" is the one the reader already matches, so it is probably also the spelling that the library takes.

Codes outside 1 to 4 must keep their blank place, because a port's list is positional by function. Codes 2 and 9 still give "iSCSI,", and MAL_PROTOCOL_OTHER still gives an empty text. Lists made of codes 1 to 3 come out as before, so NIC, FCoE, NIC stays "NIC,FCoE,NIC". The longer name does not bring truncation into play: sixteen functions that all have code 4 need 143 characters, and a parameter slot holds 255 plus the terminator.

The header says that the hierarchy does not offer the SetPortProtocols action today, so the call answers 114 once the profile id is set. That result does not change, and the corrected text matters only where the action exists. A test should therefore use a hierarchy that provides the action, and check the parameter for the codes 4 and 2 and for the codes 2 and 9. Reading "NIC+RoCE" as code 4 should be pinned as well, since both directions now depend on the same table.

@@ -68,15 +68,23 @@
     rm_fprintf(LogFp, "%s", text);
 }
 
+// The protocol names in code order: the name of code c is at index c - 1.
+const char *const kProtocolNames[] = {"NIC", "iSCSI", "FCoE", "NIC+RoCE"};
+
 int32_t protocol_code(const char *name)
 {
     // Exact, case-sensitive match: "NIC" gives 1, "iSCSI" 2, "FCoE" 3 and "NIC+RoCE" 4. Any other
     // name gives MAL_PROTOCOL_OTHER.
-    static const char *const names[] = {"NIC", "iSCSI", "FCoE", "NIC+RoCE"};
     for (int i = 0; i < 4; ++i)
-        if (std::strcmp(name, names[i]) == 0)
+        if (std::strcmp(name, kProtocolNames[i]) == 0)
             return i + 1;
     return MAL_PROTOCOL_OTHER;
+}
+
+// The reverse of protocol_code; a code without a name gives an empty text.
+const char *protocol_name(int32_t code)
+{
+    return code >= MAL_PROTOCOL_NIC && code <= MAL_PROTOCOL_NIC_ROCE ? kProtocolNames[code - 1] : "";
 }
 
 RM_STATUS read_protocol(node_tag_t group, const char *name, int32_t *code)
@@ -275,18 +283,15 @@
         return RM_STATUS_ERROR_INVALID_ARGUMENT;
     MAL_ActionParams params;
     clear(params);
-    static const char *const names[] = {"", "NIC", "iSCSI", "FCoE"};
     // Each port becomes one comma-joined text of its protocol names in function order. NIC, FCoE,
-    // NIC gives "NIC,FCoE,NIC". Only codes 1 to 3 have a name, so codes 2 and 9 give "iSCSI,".
+    // NIC gives "NIC,FCoE,NIC". Only codes 1 to 4 have a name, so codes 2 and 9 give "iSCSI,".
     // snprintf cuts a list longer than VEXO_VALUE_SIZE - 1.
     for (int i = 0; i < setting->PortCount; ++i) {
         const MAL_ProfilePort &port = setting->Ports[i];
         std::string list;
         int functions = bounded(port.FunctionCount, MAL_MAX_PORT_FUNCTIONS);
-        for (int f = 0; f < functions; ++f) {
-            int32_t code = port.Functions[f].Protocol;
-            list += std::string(f ? "," : "") + (code >= 1 && code <= 3 ? names[code] : "");
-        }
+        for (int f = 0; f < functions; ++f)
+            list += std::string(f ? "," : "") + protocol_name(port.Functions[f].Protocol);
         std::snprintf(params[i], VEXO_VALUE_SIZE, "%s", list.c_str());
     }
     RM_STATUS st = MAL_SetProfileID(adapter, setting->ProfileId);
